prepareStartupModel does its whole job in one long body. It branches on detection, tuple tasks and series that are not cut off, although it has just set the modes to joint detection with unfixed cut-offs, so those branches never run. It also sets the view mode twice. This hides what start-up really does and which parts depend on each other. Make each stage readable by itself, and drop the handling of modes it does not start in. If the starting modes are later changed to ones that needed that handling, the build should fail. The settings it leaves behind must stay the same.

prepareStartupModel builds the alphabet and the required list, sets the modes, derives the series length and the pulse fields, and finally sets the noise, lost and saved-energy levels. All of this sits in one body, and the only guidance on structure is the file comment, which says that each step reads fields an earlier step set. That is a warning rather than a map, because nothing in the body shows where one step ends or which fields it hands on.

The larger problem is the branching. The function assigns SeriesType::unfixedCutoffs and TaskType::jointDetection as literals, then passes both to effectiveTaskType. That function replaces only detection and recognition, and only on tuple series, so wTaskType is always jointDetection here. A few lines later the code asks whether wTaskType is detection, then whether it is a tuple task, and near the end whether the series is not cut off. All three answers are fixed by the assignments above them.

The dead branches are not harmless to a reader. The detection branch writes currentEtalon and flags a single etalon, which suggests that start-up can narrow the required list. The tuple case suggests that the window may open on the subset panel. The last branch suggests that the starting lost level may be 0. None of these can happen, yet anyone who checks what the window starts with has to rule each of them out.

The view mode has a similar flaw. It is set to ViewMode::etalons when buildAlphabet succeeds, and then assigned again after the flags are filled. The second assignment is unconditional and also yields etalons, so the first has no effect on the finished settings, whether or not the alphabet was built. Testing the result of buildAlphabet therefore looks like failure handling but changes nothing in the end. The startup_model.h contract already says that makers report their own failures through the window and that start-up goes on regardless.

I want four file-local functions in an unnamed namespace: one for the alphabet with its required list, one for the modes with the flags, one for the pulse counts with everything sized by wMaxPulses, and one for the levels. prepareStartupModel then becomes four calls in order. They stay local because the header promises only the whole preparation, and the benches, the Python workbench and the request code call it as a whole.

Simply deleting the branches would leave a trap. If someone later changed the starting series to fixedWhole, the lost level would silently stay at 25 instead of becoming 0. The alternative is to keep the branches for that day, but then code that never runs has to be read and maintained, and no test can reach it through this function. The predicates in codes.h are constexpr, so the assumption can be checked by the compiler instead. I name the starting task and series as constants, compute the effective task from them, and assert the three facts that the removed branches used to test.

The assertions must match the removed conditions exactly. The effective task must not be detection, because detection would require only the current etalon. It must not be a tuple task, because those would open the subset panel. The starting series must be cut off, because other series lose no energy. A start in recognition on the present series satisfies all three, and that is right: the old code would also have flagged the whole alphabet, shown the etalons and kept the lost level for it.

Take the default settings, with wAlphabetSize at 20. Under the present lines the else branch clears requiredFlags and sets entries 0 to 19, wTaskType becomes jointDetection, and viewMode ends as etalons. lostLevelTable holds 0, 25 and 50, so index 2 gives a lost level of 25, and the four saved-energy fields become 75. Under the new lines the same loop sets the same flags, and the same table entry gives 25 and 75. With wAlphabetSize at 5, both forms set entries 0 to 4 and leave the rest clear.

The other useful example is a change of the constant. If the starting series becomes fixedWhole, the present code would take the last branch, setting lostLevelIndex to 1 and the lost level to 0, which gives saved energies of 100. The new code does not compile in that case, and the assertion says that series that are not cut off lose no energy. Whoever makes that change then has to decide on the level on purpose.

Order needs care in two places. viewMode has to be set before rebuildRequiredList, as it is now, so that the callee receives the same settings. The two chains fields move from between the noise and lost levels to just after the etalon sequences, because wChainsPulses copies wMaxPulses just as the sequences are sized by it. The noise assignments do not read or write either chains field, so the move cannot alter a value. The levels function then depends on no earlier step at all.

There is one narrow difference in timing. If getRequiredList reports a memory failure after a successful buildAlphabet, viewMode is not yet etalons at that moment, as it would be today. That matters only to a sink that reads viewMode during the message and only when the settings came in with another mode, and the final value is the same. The arguments and the order of the maker calls do not change, so the alphabet still draws from alphabetSeed in the same way.

Two comments need attention. The file comment's claim that each step reads fields set earlier is no longer true of the levels, so it should state the real dependencies. The saved-energy example uses a lost level of 20, which the table does not contain, so 25 giving 75 is clearer. A test should pin the finished state: the modes, viewMode, the flags for a short alphabet, wChainsPulses equal to wMaxPulses, and the levels 25 and 75. The compiler covers the assumption about the starting modes.

@@ -1,8 +1,9 @@
 /*
  * Builds the model state that the window starts with inside Settings, and releases it again.
  * prepareStartupModel sets the alphabet, the required list, the modes and flags, the series
- * length, the pulse bounds, the etalon sequences and the levels. Each step reads fields that an
- * earlier step set, so the order matters. makeSeriesOfCurrentType then makes the series from those
+ * length, the pulse bounds, the etalon sequences and the levels. Each step is a function of its
+ * own. The modes step rebuilds the required list that the alphabet step made, so the alphabet
+ * comes first. makeSeriesOfCurrentType then makes the series from those
  * fields, which is why buildStartupModel calls the two in that order. releaseStartupModel frees
  * what they made.
  */
@@ -10,40 +11,47 @@
 
 #include "model/subsets.h"
 
-void prepareStartupModel(Settings& s, MessageSink& window) {
+namespace {
+
+// The modes the window starts in. The steps below handle only what these modes need, and the
+// assertions stop the build when another choice would need more.
+constexpr TaskType startupTask = TaskType::jointDetection;
+constexpr SeriesType startupSeries = SeriesType::unfixedCutoffs;
+constexpr TaskType startupEffectiveTask = effectiveTaskType(startupTask, startupSeries);
+static_assert(startupEffectiveTask != TaskType::detection, "detection requires one etalon only");
+static_assert(!isTupleTask(startupEffectiveTask), "tuple tasks start in the subset panel");
+static_assert(isCutOffSeries(startupSeries), "series that are not cut off lose no energy");
+
+// Makes the alphabet and a required list of the same length.
+void makeStartupAlphabet(Settings& s, MessageSink& window) {
     // Drops the samples of any earlier alphabet before it is rebuilt. The capacity bound keeps an
     // oversized wAlphabetSize from indexing past the array.
     for (int i = 0; i < s.wAlphabetSize && i < alphabetCapacity; ++i) s.alphabet[i].lpData.reset();
-    if (buildAlphabet(window, static_cast<int16_t>(s.wAmplitude), s.wAlphabetSize, s.wImpulseSize,
-                      s.alphabet, s.seeds.alphabetSeed))
-        s.viewMode = ViewMode::etalons;
+    buildAlphabet(window, static_cast<int16_t>(s.wAmplitude), s.wAlphabetSize, s.wImpulseSize,
+                  s.alphabet, s.seeds.alphabetSeed);
 
     // The required list covers the whole alphabet. The old buffer is handed to getRequiredList to
     // be reused or replaced.
     s.wRequiredCount = s.wAlphabetSize;
     s.wRequiredCapacity = s.wAlphabetSize;
     s.lpRequiredList = getRequiredList(window, s.wRequiredCount, std::move(s.lpRequiredList));
+}
 
-    s.seriesType = SeriesType::unfixedCutoffs;
-    s.wTaskTypeSel = TaskType::jointDetection;
-    // The effective task depends on the series type, so the type is set before it.
-    s.wTaskType = effectiveTaskType(s.wTaskTypeSel, s.seriesType);
+// Sets the modes and the view, and flags the whole alphabet as required.
+void setStartupModes(Settings& s) {
+    s.seriesType = startupSeries;
+    s.wTaskTypeSel = startupTask;
+    s.wTaskType = startupEffectiveTask;
     s.wDisplayContent = 1;
+    s.viewMode = ViewMode::etalons;
 
-    // Detection flags only the current etalon. An etalon number outside 1..alphabetCapacity leaves
-    // every flag clear.
-    if (s.wTaskType == TaskType::detection) {
-        s.currentEtalon = s.etalonNumber;
-        s.requiredFlags.fill(0);
-        if (s.currentEtalon >= 1 && s.currentEtalon <= alphabetCapacity)
-            s.requiredFlags[s.currentEtalon - 1] = 1;
-    } else {
-        s.requiredFlags.fill(0);
-        for (int n = 1; n <= s.wAlphabetSize && n <= alphabetCapacity; ++n) s.requiredFlags[n - 1] = 1;
-    }
-    s.viewMode = isTupleTask(s.wTaskType) ? ViewMode::subsetPanel : ViewMode::etalons;
+    s.requiredFlags.fill(0);
+    for (int n = 1; n <= s.wAlphabetSize && n <= alphabetCapacity; ++n) s.requiredFlags[n - 1] = 1;
     rebuildRequiredList(s);
+}
 
+// Sets the series length, the pulse counts and everything sized by wMaxPulses.
+void setStartupPulseCounts(Settings& s) {
     s.seriesSizeIndex = seriesSizeTable.count;
     s.dwSeriesSizeBase = choiceEntry(seriesSizeTable, s.seriesSizeIndex);
     s.dwSeriesSize = s.dwSeriesSizeBase;
@@ -63,25 +71,32 @@
     s.lpEtalonSequence.assign(s.wMaxPulses, etalon);
     s.lpEtalonSequenceDlg.assign(s.wMaxPulses, etalon);
 
+    s.wChainsCapacity = 10;
+    s.wChainsPulses = s.wMaxPulses;
+}
+
+// Sets the noise, lost and saved-energy levels. Reads nothing that the other steps set.
+void setStartupLevels(Settings& s) {
     s.noiseLevelIndex = 1;
     s.wNoiseLevelBase = static_cast<int16_t>(choiceEntry(noiseLevelTable, s.noiseLevelIndex));
     s.wNoiseLevel = s.wNoiseLevelBase;
 
-    s.wChainsCapacity = 10;
-    s.wChainsPulses = s.wMaxPulses;
-
     s.lostLevelIndex = 2;
     s.wLostLevelBase = static_cast<int16_t>(choiceEntry(lostLevelTable, s.lostLevelIndex));
-    // Series that are not cut off lose no energy, so their lost level is forced to 0.
-    if (!isCutOffSeries(s.seriesType)) {
-        s.lostLevelIndex = 1;
-        s.wLostLevelBase = 0;
-    }
     s.wLostLevel = s.wLostLevelBase;
-    // Saved energy is the complement of the lost level. For example, a lost level of 20 gives 80
+    // Saved energy is the complement of the lost level. For example, a lost level of 25 gives 75
     // for both creating and processing.
     s.wSavedEnergyCreateBase = s.wSavedEnergyCreate = static_cast<uint16_t>(100 - s.wLostLevel);
     s.wSavedEnergyProcessBase = s.wSavedEnergyProcess = static_cast<uint16_t>(100 - s.wLostLevel);
+}
+
+} // namespace
+
+void prepareStartupModel(Settings& s, MessageSink& window) {
+    makeStartupAlphabet(s, window);
+    setStartupModes(s);
+    setStartupPulseCounts(s);
+    setStartupLevels(s);
 }
 
 void makeSeriesOfCurrentType(Settings& s, MessageSink& window) {
